When a check in the SQL layer fixture fails, the output says too little about what the batch gave. A single-value check reports just the row count, so one row with two columns reads "got 1 rows". A script step that should raise an error but does not shows an empty message, and nothing says which step of the script failed. Failures should show the result with its column names, or say there was no result set, give the step's number, and mark the rows that differ. What passes or fails must stay the same.

The fixture's checks are correct, but their failure output is thin. The SQL layer tests go through One, ErrorOf and RunScript, so whatever these helpers print is most of what a developer has to work with when a translation goes wrong. Each of them holds the full SqlResult, or could hold it, and drops most of it before reporting.

One is the clearest case. Its condition fails when the number of rows is not 1 or when the first row does not have exactly 1 column, but the message prints only r.rows.size(). For a batch such as "select 1 as a, 2 as b", the text ends in "got 1 rows", which sounds like the very thing the helper wanted. The real fault is the second column, and the message never mentions columns.

With the new lines the same batch ends in "got 1 rows", followed by an indented line with the column names and another with the row. That should read a|b and then 1|2, assuming the layer passes the aliases through as column names. The extra column is then obvious. If the batch has no result set at all, the text says "got no result set" with the number of affected rows, instead of "got 0 rows", which could equally mean an empty SELECT.

RunScript loses information in a different way. A step with an error text compares ErrorOf's answer with HasSubstr, and ErrorOf gives an empty string when nothing was raised. The failure therefore shows an empty actual value, and the reader has to know that this means the batch succeeded. What the batch returned instead is gone, because ErrorOf discards the result of Run.

To keep that result, I need a function that both runs the batch and reports the error. ErrorOf is declared in the header with a signature that tests call directly, so I leave the signature alone and put a file-local TryRun underneath it. TryRun fills a SqlResult and returns an optional message. ErrorOf becomes TryRun with value_or(""), so its callers get the strings they get today, and exceptions other than HostError still pass through, because TryRun catches only HostError.

I prefer an optional over testing for an empty string inside RunScript. A HostError can in principle carry an empty description, and then the report would claim that no error was raised when one was. With nullopt for the success case the two are distinct, and the extra sentence about a missing error appears only when it is true. Running the batch a second time to collect its rows would also be wrong, since a batch that inserts or updates would change the database for the steps that follow.

The trace currently holds only s.tsql. Scripts run their steps in order on one database, and the same SELECT can reasonably appear before and after an UPDATE, so the text alone does not always identify the step. I switch the loop to an index and build the trace as "step 2 of 5: " followed by the T-SQL, counting from 1 because people read it. The text stays in the trace, so anyone who searches the output for the statement still finds it.

For row mismatches, ElementsAreArray stays as the check and I only stream more text after it. CompareRows prints the column names, then walks both lists by position. A row that agrees is printed once behind two blanks; one that differs is printed as a "-" line with the expected text and a "+" line with the actual text. If a step expects "1", "2", "3" and the batch gives 1 and 3, the report shows 1 as agreeing, then "- 2" and "+ 3", then "- 3".

That example also shows the limit I accept. A proper sequence alignment would notice that 3 is merely shifted and report only the missing 2. But the check itself is positional, since the rows must match exactly and in order, and a report that follows the same rule cannot disagree with the verdict. An alignment algorithm would also be a lot of code to trust inside a test fixture.

The edge cases are mostly about lengths and absent sets. CompareRows loops to the larger of the two sizes and tests each index against both lists before reading, so an empty expectation against many rows, or the reverse, is safe. When rows were expected but the batch had no result set, it returns the same sentence as Describe. A step with no expected rows passes for an empty result set and for a missing one alike, as it does now; making that stricter would change verdicts, which is not the aim here.

All of this has to be free for passing tests. The text streamed after EXPECT_THAT is evaluated only when the assertion fails, so Describe and CompareRows do not run on the normal path there, and in One the description sits inside the failure branch. The one addition on every step is the string for the trace, which is negligible next to running a batch.

I keep ASSERT_NO_THROW around the steps that expect rows. Replacing it with TryRun would be tidy, but it would let an exception other than HostError escape from RunScript instead of being recorded there, and that is a change in behaviour. The helpers go into an unnamed namespace, because the header does not need them and no test should start depending on the wording of a report.

The existing tests already cover the passing side: the same matchers get the same values, so each verdict should hold. The failure text is worth checking by hand, by temporarily breaking one expectation of each sort: a two-column query through One, an error step whose batch succeeds, and a row step with one wrong row. Pinning the exact wording in a test seems excessive to me, but if someone wants that, the step number and the "-" and "+" marks are the parts to fix.

@@ -3,13 +3,17 @@
  * schema, and helpers run T-SQL through it. Results are rendered as text, one string per row with
  * values joined by '|', so expectations are plain strings. RunScript drives most tests: it runs
  * steps in order on the same database and checks either the rows or a substring of the HostError
- * message that ErrorOf captures.
+ * message. A check that fails also reports what the batch gave: the column names and rows, or that
+ * there was no result set. For a script it adds the number of the step and marks the rows that
+ * differ.
  */
 #include "tests/host_sql/sql_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "frame/errors.h"
 
@@ -48,6 +52,58 @@
     return out;
 }
 
+namespace {
+
+// The column names, joined the way Rows joins the values.
+std::string ColumnLine(const SqlResult& r) {
+    std::string line;
+    for (size_t i = 0; i < r.columns.size(); ++i) line += (i ? "|" : "") + r.columns[i];
+    return line;
+}
+
+// The whole result for a failure message: the row count, then the column names and the rows on
+// lines of their own. A batch without a result set gives the number of rows it changed.
+std::string Describe(const SqlResult& r) {
+    if (!r.hasResultSet) {
+        return "no result set (rows affected: " + std::to_string(r.rowsAffected) + ")";
+    }
+    std::string out = std::to_string(r.rows.size()) + " rows\n    " + ColumnLine(r);
+    for (const std::string& row : Rows(r)) out += "\n    " + row;
+    return out;
+}
+
+// Expected and actual rows compared by position, below the column names. A row that agrees is
+// printed once; otherwise '-' marks the expected row and '+' the actual one.
+std::string CompareRows(const std::vector<std::string>& expected, const SqlResult& r) {
+    if (!r.hasResultSet) return Describe(r);
+    const std::vector<std::string> actual = Rows(r);
+    std::string out = "  " + ColumnLine(r);
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const bool wanted = i < expected.size();
+        const bool found = i < actual.size();
+        if (wanted && found && expected[i] == actual[i]) {
+            out += "\n  " + actual[i];
+            continue;
+        }
+        if (wanted) out += "\n- " + expected[i];
+        if (found) out += "\n+ " + actual[i];
+    }
+    return out;
+}
+
+// Runs the batch into result and returns the HostError message, or nullopt when the batch runs
+// without error; other exceptions pass through.
+std::optional<std::string> TryRun(Database& db, const std::string& tsql, SqlResult& result) {
+    try {
+        result = db.Run(tsql);
+    } catch (const HostError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void SqlLayerTest::SetUp() {
     // A new in-memory database per test keeps rows that one test inserts or updates out of the
     // next.
@@ -81,13 +137,13 @@
 )");
 }
 
-// Expects a result set of exactly one row and one column. Otherwise it records a failure and
-// returns a default Value, so the test goes on.
+// Expects a result set of exactly one row and one column. Otherwise it records a failure that
+// shows the whole result, and returns a default Value, so the test goes on.
 Value SqlLayerTest::One(const std::string& tsql) {
     SqlResult r = db->Run(tsql);
     EXPECT_TRUE(r.hasResultSet) << tsql;
     if (r.rows.size() != 1 || r.rows[0].size() != 1) {
-        ADD_FAILURE() << "expected one value from: " << tsql << " got " << r.rows.size() << " rows";
+        ADD_FAILURE() << "expected one value from: " << tsql << " got " << Describe(r);
         return Value();
     }
     return r.rows[0][0];
@@ -96,26 +152,27 @@
 // Returns the HostError message, or an empty string when the batch runs without error; other
 // exceptions pass through.
 std::string SqlLayerTest::ErrorOf(const std::string& tsql) {
-    try {
-        db->Run(tsql);
-    } catch (const HostError& e) {
-        return e.what();
-    }
-    return "";
+    SqlResult ignored;
+    return TryRun(*db, tsql, ignored).value_or("");
 }
 
 // A step with an error text checks only that message. Otherwise, a throw ends the rest of the
-// script through ASSERT, and the rows must match exactly and in order.
+// script through ASSERT, and the rows must match exactly and in order. The trace of a failure
+// gives the step's number, counted from 1, before its text.
 void SqlLayerTest::RunScript(const std::vector<ScriptStep>& steps) {
-    for (const ScriptStep& s : steps) {
-        SCOPED_TRACE(s.tsql);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ScriptStep& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                     ": " + s.tsql);
+        SqlResult r;
         if (!s.error.empty()) {
-            EXPECT_THAT(ErrorOf(s.tsql), ::testing::HasSubstr(s.error));
+            const std::optional<std::string> message = TryRun(*db, s.tsql, r);
+            EXPECT_THAT(message.value_or(""), ::testing::HasSubstr(s.error))
+                << (message ? "" : "the batch raised no error and returned " + Describe(r));
             continue;
         }
-        SqlResult r;
         ASSERT_NO_THROW(r = db->Run(s.tsql));
-        EXPECT_THAT(Rows(r), ::testing::ElementsAreArray(s.rows));
+        EXPECT_THAT(Rows(r), ::testing::ElementsAreArray(s.rows)) << CompareRows(s.rows, r);
     }
 }
 
